When the desktop's mail script takes longer than a few seconds, openMail treats the message as opened with its file. If the script then fails, nobody is told: no message has appeared, no box is shown, and the user may believe that the document is on its way. A failure that comes after openMail has returned should reach the user too. The user should be asked whether to open the message again without the attachment, with the file named, because the mail program may already have shown the message. A script that fails within the wait should still lead straight to the mailto address.

The weak point is the last expression of openedByDesktop. It returns true when waitForFinished(patience) returns false, or when the script has ended with QProcess::NormalExit and exit code 0. With patience at 3'000 milliseconds, a script still running after that wait counts as opened. That guess is reasonable, because with some mail programs the script ends only when the message was sent. But it is a guess, and nothing checks it afterwards.

Take a script that runs for five seconds and exits with code 4. Under the present lines waitForFinished gives up after three seconds and returns false, so openedByDesktop returns true and opened returns MailOpened::WithAttachment. openMail shows nothing for that value. Two seconds later the script ends, the finished signal triggers only deleteLater, and the exit code is lost. The same script failing after one second makes openedByDesktop return false, and the mailto address is tried at once.

A longer patience is the obvious alternative, but it only moves the limit, and the wait blocks the user interface. Waiting without a limit is impossible, since the script may run as long as the user is writing. Making the whole call asynchronous would remove the blocking. However, openMail would then return before a quick failure is known, and a caller might delete the attachment as soon as it returns. I would have to check every caller for that, so I keep the bounded wait and add a way to hear of a late failure.

So openedByDesktop takes a callback, failedLate. When the wait is over and the process is still running, it connects finished to a lambda that calls failedLate if the script has ended badly, and then returns true as before. There is no gap between the wait and the connection, because QProcess emits finished from its own wait functions or from the event loop, and neither runs in between. The test for a good ending is needed both early and late, so it moves into endedWell and both moments use the same rule. I also look at process->state() next to the result of waitForFinished, because that function returns false for a process that has already ended.

The context object of this connection matters. The process is a child of the application, and destroying a running QProcess kills it and can emit finished on the way. If the lambda ran then, it would put a question to the user while the application is being taken down. With QCoreApplication::instance() as the context, the connection is dropped when the application object is destroyed, before its children are deleted. The existing deleteLater connection does not get in the way, because deferred deletion waits until control is back in the event loop that delivered the signal, even if a message box runs a nested loop meanwhile.

What should a late failure do? Opening the mailto address at once would mirror the early case, but the situation is different. After more than three seconds the mail program may well have shown the message, and the user may even have worked on it before the program ended badly. A second message appearing by itself would be confusing and could lead to a duplicate. Hence askAfterLateFailure uses core::confirm and opens a new message only on Yes. The text names mail.attachment, so a user who answers No still knows which file is concerned.

In the five-second example the call still returns after three seconds with MailOpened::WithAttachment and no box. At five seconds endedWell returns false and the question appears. On Yes, openedByAddress runs. If QDesktopServices::openUrl returns true, the result is MailOpened::WithoutAttachment and the user gets the usual information box about adding the file by hand. If it returns false, the usual error box appears. On No, nothing further happens.

To reach those boxes from two places, the code has to be divided differently. The mailto part of opened becomes openedByAddress, and the boxes of openMail become tell, which takes the result as a parameter. Their texts stay as they are. openMail is then a single call of tell with the result of opened, and opened receives the owner so that it can build the callback.

By the time of a late failure the owner may be gone. The callers pass a form or themselves as owner, and such a window can be closed while the script is still running. The lambda therefore holds a QPointer<QWidget> and its own copy of the Mail. If the window has been destroyed, the pointer is null, which the message functions take as the main window. The handler runs directly from the event loop, so I wrap it in core::guarded, which is meant as the outermost layer of every slot.

A replacement set through setMailOpener is still asked first and its result is used directly, so no process and no late question arise there. The signatures of openMail and setMailOpener do not change. The one difference a caller can notice is that a question may appear some time after openMail has returned. The question text is new, so an installed translation needs an entry for it; until then it appears in Italian.

A test should put a small xdg-email script first on the path that sleeps longer than the patience and exits with a nonzero code. With a scripted message handler and a mailto handler set through QDesktopServices::setUrlHandler, it should pin down that nothing is shown when openMail returns, that one question naming the file follows, and that the address is opened on Yes but not on No. A second script that ends late with code 0 should raise no question. A third case should destroy the owner before the script fails and expect the question with a null owner.

@@ -3,7 +3,9 @@
  * replacement set through setMailOpener. The second is the desktop's xdg-email script, which can
  * attach the file. The third is a mailto address handed to the desktop, which carries subject and
  * body but no file. openMail turns the outcome into an information box that asks the user to
- * attach the file by hand, or into an error box naming the file when nothing opened.
+ * attach the file by hand, or into an error box naming the file when nothing opened. When the
+ * script fails only after openMail has returned, the user is asked whether to open the message
+ * again by the third way.
  */
 #include "platform/ui/MailProgram.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,8 +29,15 @@
 // Empty until setMailOpener puts one in; while it is empty, opened() tries the two desktop ways.
 MailOpener mailOpener;
 
-// The desktop's own script, which knows how each mail program takes a file.
-bool openedByDesktop(const Mail &mail)
+// Whether a script that is no longer running has done its work.
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The desktop's own script, which knows how each mail program takes a file. `failedLate` is called
+// from the event loop when a script that counted as opened ends badly after all.
+bool openedByDesktop(const Mail &mail, const std::function<void()> &failedLate)
 {
     // Without xdg-email on the path, opened() falls back to the mailto address.
     const QString program = QStandardPaths::findExecutable(u"xdg-email"_s);
@@ -46,10 +56,16 @@
         process->deleteLater();
         return false;
     }
-    // A script still running after the wait counts as opened; one that ended counts only with a
-    // normal exit and code 0.
-    return !process->waitForFinished(patience) ||
-           (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
+    // A script that ended within the patience counts only with a normal exit and code 0.
+    if (process->waitForFinished(patience) || process->state() == QProcess::NotRunning)
+        return endedWell(*process);
+    // One still running counts as opened until it says otherwise. The application is the context, so
+    // that a script killed together with the application calls nothing.
+    QObject::connect(process, &QProcess::finished, QCoreApplication::instance(), [process, failedLate] {
+        if (!endedWell(*process))
+            failedLate();
+    });
+    return true;
 }
 
 } // namespace
@@ -62,12 +78,9 @@
 
 namespace {
 
-MailOpened opened(const Mail &mail)
+// The mailto address, which carries no file.
+MailOpened openedByAddress(const Mail &mail)
 {
-    if (mailOpener)
-        return mailOpener(mail);
-    if (openedByDesktop(mail))
-        return MailOpened::WithAttachment;
     QUrlQuery query;
     query.addQueryItem(u"subject"_s, mail.subject);
     query.addQueryItem(u"body"_s, mail.text);
@@ -79,11 +92,9 @@
     return QDesktopServices::openUrl(address) ? MailOpened::WithoutAttachment : MailOpened::NotAtAll;
 }
 
-} // namespace
-
-void openMail(QWidget *owner, const Mail &mail)
+// Tells the user what is left to do by hand.
+void tell(QWidget *owner, const Mail &mail, MailOpened result)
 {
-    const MailOpened result = opened(mail);
     // Nothing is shown when the file went with the message.
     if (result == MailOpened::WithoutAttachment)
         core::inform(
@@ -96,4 +107,33 @@
                             mail.attachment);
 }
 
+// The mail program may have shown the message before the script failed, so a second one opens only
+// if the user wants it. The window may be closed by now; the box then belongs to the main window.
+void askAfterLateFailure(const QPointer<QWidget> &owner, const Mail &mail)
+{
+    core::guarded(owner.data(), [&] {
+        if (core::confirm(owner.data(),
+                          core::tr("Il programma di posta ha segnalato un errore: il messaggio potrebbe non essersi "
+                                   "aperto.\n\rAprirne uno nuovo, senza allegato, per questo file?\n\r") +
+                              mail.attachment))
+            tell(owner.data(), mail, openedByAddress(mail));
+    });
+}
+
+MailOpened opened(QWidget *owner, const Mail &mail)
+{
+    if (mailOpener)
+        return mailOpener(mail);
+    if (openedByDesktop(mail, [window = QPointer<QWidget>(owner), mail] { askAfterLateFailure(window, mail); }))
+        return MailOpened::WithAttachment;
+    return openedByAddress(mail);
+}
+
+} // namespace
+
+void openMail(QWidget *owner, const Mail &mail)
+{
+    tell(owner, mail, opened(owner, mail));
+}
+
 } // namespace ui
